The balloon scaling dialog has no quick way back to numbers that leave the data unscaled. The user has to retype each number, and must know which ones are neutral at 1 and which at 0. Please let the user put the numbers of the open tab back to their neutral values in one step. These numbers should wait for Apply like typed ones, so that the graph and its siblings do not change before then. The numbers on the other tabs, the level type and the conjugate check must stay as they are. Enter should still apply.

The dialog holds seven numbers on three tabs: the level reference on tab 0, the dB level, factor and DC offset on tab 1, and t, x and phi on tab 2. Its button row offers the range dialog, Apply, Close and Help. None of these takes a number back to a value without effect. Someone who has tried a scaling and wants the plain data again has to retype every number on the tab.

The neutral values also differ. The reference and the factor are multipliers, so they are neutral at 1, while the dB level, the DC offset and the three phase terms are neutral at 0. Typing 0 into the factor by habit is an easy slip, and it wipes out the data instead of restoring it. The dialog knows the meaning of each number, so it should supply the value itself.

I add a Reset button next to the range button. It handles the open tab only, because the three tabs are separate subjects: someone who undoes a phase shift hardly wants to lose the amplitude factor too. A reset of all tabs would also change numbers on pages that the user is not looking at, and Apply would then write them together with the rest.

The next question is whether Reset writes to the graph at once. The file comment draws the line: typed numbers wait until Apply, while spin steps, the level type and the conjugate check are written immediately. Reset changes several numbers together, which resembles typing more than a spin step. If it only fills the edits, the user can look at the result, correct one number and then apply, or close the dialog and keep the stored record. Closing does not go through Apply, so an unwanted reset costs nothing.

The same rule decides what Reset leaves alone. The level type has no neutral choice, since it says how physical data are mapped to dB. The conjugate check does have a neutral state, but its handler writes the record as soon as the check is toggled. If Reset cleared it, one click would store one part of the tab and leave the other part pending. I therefore limit the button to numbers, and its tooltip says so.

To find the edits of the open tab I need to know which tab each edit is on. Apply already has that knowledge in its local order array, which pairs each edit with a tab index. A second list inside the Reset handler would have to be kept in step with the first whenever a tab moves. I prefer one table, BallonScaling_Fields, whose entries hold the edit, the tab index and the neutral value, and let both Apply and Reset go through it.

The table can be a function in the anonymous namespace, because the form has public accessors for all seven edits. That way the class declaration does not change. The function returns a std::array by value, and a range-based for loop keeps that temporary alive until the loop ends. With the pair array gone from Apply, the utility header gives way to the array header.

Apply must behave exactly as before, since its tests rely on the true or false it returns. The table lists the edits in the same order with the same tab indices, so the first invalid edit is still the one that is shown, focused and selected. Suppose FNEd_Phase_x holds "abc" while the Levels tab is open. Today CanClose refuses, tab 2 is opened, the edit is selected and Apply returns false. The new loop reaches the same entry and does the same.

For the Amplitude tab, take a stored dB level of 6, a factor of 2 and a DC offset of 0.5. Today the user overwrites three edits with 0, 1 and 0 and presses Apply. With the new button, one click puts 0, 1 and 0 into those edits, while the graph's record still holds 6, 2 and 0.5. Only Apply then writes the new numbers. If the Phase tab has a typed but unapplied phi of 90 at that moment, the 90 stays in its edit, because its entry has tab index 2 and not 1.

The handler sets FIsInternal while it fills the edits, as the file comment describes for Form_Show. The reason here is the pair of amplitude texts, which follow the dB level and the factor. Without the flag they would probably be computed once for the half-reset state, with the new dB level and the old factor. With the flag set, I call Update_AmplTexts once at the end, when both numbers are in place. On the other two tabs that call just computes the same texts again.

An edit with unreadable text needs no special treatment. SetNumber clears the error text and replaces whatever the edit holds, so Reset is also a way out of a bad entry on the open tab. The three phase edits probably treat a blank as zero, in which case SetNumber leaves them empty for 0 and the user sees blanks there instead of zeros. That is how a zero shift should already look when the dialog opens, so I keep it.

Enter needs some care. A push button in a QDialog is auto-default unless told otherwise, so after a click on Reset the focus would make it the default button, and Enter would reset again instead of applying. I switch autoDefault off for this button. Apply then remains the default, and a user can click Reset and confirm with Enter. For the mnemonic I take the letter s, because R already belongs to the range button.

The button is a local variable in the constructor, like close and help, because a member would need a change to the class declaration. A test still has to find it, so I give it the object name Button_Reset. I do not tie its enabled state to whether the graph has values. Filling edits does no harm, and writing still depends on Apply.

A test should give the record non-neutral numbers, show the form, open the Amplitude tab and click the button. It should find 0, 1 and 0 in the edits and the old values in GetScaling, and the new values there after Apply. A second case should type a phase number, reset another tab and check that the typed number survives. A third should set the conjugate flag, reset the Phase tab, and check that the flag is still set and that t, x and phi read as 0.

@@ -4,7 +4,8 @@
  * to Write_Scaling, which stores it, updates the graph and, where asked, passes Props on to the
  * siblings. Form_Show fills the controls under FIsInternal, which keeps the handlers from writing
  * back meanwhile. Typed numbers wait in their edits until Apply, while spin steps, the level type
- * and the conjugate check are written at once.
+ * and the conjugate check are written at once. Reset puts neutral numbers into the edits of the open
+ * tab; they wait for Apply like typed ones.
  */
 #include "XG_Ballon_Scaling_Form.h"
 
@@ -15,8 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 #include "W_Procs_Window.h"
 #include "W_Strings.h"
@@ -71,11 +72,35 @@
   return l;
 }
 
+// One number of the dialog: its edit, the index of the tab that holds the edit, and the value at
+// which the number has no effect.
+struct BallonScalingField {
+  TMTNEdit* Edit;
+  int32_t Tab;
+  double Neutral;
+};
+
+// The seven numbers in tab order. Apply checks them in this order, and Reset picks those of the open
+// tab. The tab indices have to follow any change in the order of the addTab calls.
+std::array<BallonScalingField, 7> BallonScaling_Fields(const TForm_BallonScaling& aForm) {
+  // The reference and the factor multiply, so 1 is neutral for them. The other numbers are added:
+  // in dB, in the unit of the values or in the exponent of the phase shift. For them 0 is neutral.
+  return {{
+      {aForm.NEd_LevelRef(), 0, 1.0},
+      {aForm.NEd_dBLevel(), 1, 0.0},
+      {aForm.NEd_Ampl(), 1, 1.0},
+      {aForm.NEd_DCOffset(), 1, 0.0},
+      {aForm.NEd_Phase_t(), 2, 0.0},
+      {aForm.NEd_Phase_x(), 2, 0.0},
+      {aForm.NEd_Phase_phi(), 2, 0.0},
+  }};
+}
+
 }  // namespace
 
 // Builds the tabs and connects the handlers, but takes no value from the graph; that is left to
-// Form_Show. The order of the addTab calls matters, because Apply and the remembered tab refer to
-// the pages by index 0, 1 and 2.
+// Form_Show. The order of the addTab calls matters, because BallonScaling_Fields (and through it
+// Apply and Reset) and the remembered tab refer to the pages by index 0, 1 and 2.
 TForm_BallonScaling::TForm_BallonScaling(TWGraph_Ballon& aGraph) : TForm_HelpBase(&aGraph), FGraph(aGraph) {
   setWindowTitle(QStringLiteral("Balloon Scaling Data"));
   SetHelpContext(1481);
@@ -162,6 +187,15 @@
   auto* buttons = new QHBoxLayout();
   FButton_Range = new QPushButton(QStringLiteral("&Range..."), this);
   buttons->addWidget(FButton_Range);
+  auto* reset = new QPushButton(QStringLiteral("Re&set"), this);
+  // The form has no accessor for this button; it can be found by its object name.
+  reset->setObjectName(QStringLiteral("Button_Reset"));
+  reset->setToolTip(
+      QStringLiteral("Puts neutral values into the number fields of the open tab. They take effect with Apply."));
+  // Otherwise the button would take Enter over from Apply while it has the focus, and the neutral
+  // numbers still have to be applied.
+  reset->setAutoDefault(false);
+  buttons->addWidget(reset);
   buttons->addStretch();
   FButton_Apply = new QPushButton(QStringLiteral("Apply"), this);
   FButton_Apply->setDefault(true);
@@ -177,6 +211,19 @@
   connect(close, &QPushButton::clicked, this, [this] { done(2); });
   connect(help, &QPushButton::clicked, this, [this] { ShowHelp(); });
   connect(FButton_Range, &QPushButton::clicked, this, [this] { Execute_RangeForm(); });
+  // Fills edits only and writes nothing to the graph. The level type and the conjugate check are left
+  // alone, because changing them would write the record at once.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const int32_t tab = FTabs->currentIndex();
+    // Keeps the amplitude texts from being computed between the dB level and the factor; they are
+    // updated once both are in place.
+    FIsInternal = true;
+    for (const BallonScalingField& f : BallonScaling_Fields(*this)) {
+      if (f.Tab == tab) f.Edit->SetNumber(f.Neutral);
+    }
+    FIsInternal = false;
+    Update_AmplTexts();
+  });
   connect(FCombo_LevelType, &QComboBox::currentIndexChanged, this, [this](int) {
     if (FIsInternal) return;
     TBallonScaleRec r = FGraph.GetScaling();
@@ -298,19 +345,14 @@
 }
 
 bool TForm_BallonScaling::Apply() {
-  // The second number is the index of the tab that holds the edit; it has to follow any change in
-  // the tab order.
-  const std::pair<TMTNEdit*, int32_t> order[] = {{FNEd_LevelRef, 0}, {FNEd_dBLevel, 1}, {FNEd_Ampl, 1},
-                                                 {FNEd_DCOffset, 1}, {FNEd_Phase_t, 2}, {FNEd_Phase_x, 2},
-                                                 {FNEd_Phase_phi, 2}};
   // Every edit is checked before anything is read, so a bad number on the last tab leaves the
   // record untouched. If FNEd_Phase_x refuses, tab 2 is opened first, because a widget on a hidden
   // page cannot take the focus.
-  for (const auto& [edit, tab] : order) {
-    if (edit->CanClose(true)) continue;
-    FTabs->setCurrentIndex(tab);
-    if (edit->isEnabled()) edit->setFocus();
-    edit->selectAll();
+  for (const BallonScalingField& f : BallonScaling_Fields(*this)) {
+    if (f.Edit->CanClose(true)) continue;
+    FTabs->setCurrentIndex(f.Tab);
+    if (f.Edit->isEnabled()) f.Edit->setFocus();
+    f.Edit->selectAll();
     return false;
   }
   // Starting from the graph's record keeps the level type and conjugate flag, which were written
